The worker tests in the Supervision fixture repeat the same steps and checks by hand: start a worker, wait for its end, run the monitoring pass, and check the active flag and Status cell. The copies have drifted apart. After a stop, some tests insist that the worker's process no longer exists, while others accept any failure of kill. Some check only half of a service's state. Please state these checks once in the fixture and use them in the tests of worker end, reports, stop and stop-all. A failure must still point at the test that failed, and no existing check may be lost.

These tests check the same few facts about a worker again and again. A service that has stopped is checked with EXPECT_FALSE on the record's active flag, followed by an EXPECT_EQ on the COLUMN_STATUS cell of the front end's row. A worker that ends by itself is handled with waitForEnd, followed by table.onWorkerTimer(WORKER_TIMER_ID). A process that must be gone is probed with kill and signal 0. Each test writes these steps out in full, so a reader has to compare the copies to see whether a difference between them is intended.

The process probe shows that the copies differ without a reason. AWorkerThatIgnoresItsStopIsKilledAfterTenSeconds and the shared time limit test turn the kill result into an errno and compare it with ESRCH. StopEmptiesAReportedStatus and the pseudo-terminal bridging test only require that kill returns -1. All four want to know the same thing, namely that no process with that id remains, but two of them ask a weaker question.

A concrete input makes the gap clear. Suppose kill(pid, 0) returns -1 with errno EPERM, which means that a process with that id exists but may not be signalled. Under the present lines, the bridging test compares -1 with -1 and passes. The ignoring-worker test computes gone as EPERM, compares it with ESRCH and fails. With one shared predicate both tests fail, which is the right answer for a check described as "nothing left running".

The ordinary case gives the same verdict as today. After a worker has ended and been collected, kill returns -1 and errno is ESRCH, so both the weak and the strict form pass. A worker that was killed but not yet collected still answers signal 0, so kill returns 0. The present strict form then has gone equal to 0 and fails, and the new predicate fails too, with a message that names the process id and errno 0.

The service state has the same kind of drift. The bridging test looks at the Status cell after stopService but never at the active flag. AnEndedWorkerIsNoticedByTheNextPass checks both for row 1, yet for row 0 it checks only the flag, before and after that worker ends. Checking the pair together removes these omissions, because an empty status with the flag still set, or the reverse, is exactly the kind of inconsistency that supervision must not produce.

I have to be sure that the extra halves hold for the program as it stands. ReportsBecomeTheStatusWithTheErrorPrefixRule already establishes that a successful start shows "Active". For row 1, the monitoring pass already leaves an empty status after a worker that reported nothing. Row 0 in that test runs the "obey" worker, which is asked to stop through its event and sends no report in the test, so the same pass should empty its status as well. A stop is already expected to clear the flag in the other stop tests.

The form of the shared checks matters. A void helper containing EXPECT macros would be shorter, but a failure would then be reported at a line inside the fixture, and the reader would have to find the calling test line by other means. SCOPED_TRACE in each caller would repair that, at the price of a new repeated line. Functions that return ::testing::AssertionResult avoid the problem: the caller writes EXPECT_TRUE around them, so the failure carries the caller's own line, and the result supplies the details.

Those details need care, because EXPECT_EQ prints both values and EXPECT_TRUE on a plain bool does not. The state check therefore puts the row, the actual flag and status, and the expected flag and status into its failure message. Take the case text "Err", whose expected status is "Error: Err". If the pass wrongly emptied the cell, today's output shows the two strings. The new output says that row 0 is stopped with status "", expected stopped with "Error: Err".

I keep one general function for the flag and status, and put two names on top of it: stopped, whose status defaults to the empty text, and running, which always expects "Active". The default suits the plain stops, and the report tests pass their own text because a reported error outlives its worker. Calling the general function directly would put a bare true or false into the tests, which reads badly.

The wait for an ended worker becomes a function that returns false when the time limit passes and otherwise runs the monitoring pass. It returns a bool, as waitForEnd does, so callers keep ASSERT_TRUE and still leave the test at once when the worker never ends. The time limits stay arguments, because the tests use 10000 in some places and 20000 for the real worker.

AReportOutlivingItsWorkerIsStillShown should not use that combined step. It waits for the worker's end, then sets frontEnd.reportsTo, and only then runs the pass. That order tells the story of a window that was busy while its worker gave up. Setting reportsTo earlier would probably work too, but it would blur what the test demonstrates. It keeps its separate wait and takes only the shared start and state checks.

Adding a service and starting it can also be one step where a test needs just one worker. addFake returns the row that the table gave the service, so the start can use that row rather than assume 0. The restriction to a single call is deliberate: tests that add two services before starting either keep their explicit sequence, because their order is part of the setup.

The process ids need a single type. Process::id() returns uint32_t, and onWorkerReport takes the same type, while kill wants pid_t, which is why casts are scattered over the tests. I let the predicate take uint32_t and cast once inside it. The vector in the shared time limit test then holds uint32_t, and the ignoring-worker and bridging tests store the id as it comes. The predicate reads errno immediately after kill, before anything else can change it.

The rest of each test must survive untouched. The marker files still distinguish a worker that ended by itself from one that was killed, the timing bounds around the stops remain, and so do the refresh counts and the timerRunning checks. In the shared time limit test the process check must also stay after the extra onWorkerTimer call, since a killed worker may be collected only by that pass. These are tests, so they need no further test of their own; what matters is that every old condition is still implied by a new one.

@@ -66,6 +66,46 @@
     {
         return table.record(row)->processInfo.wait(timeoutMs) == port::WaitResult::Ended;
     }
+
+    // Adds a service as addFake does and starts it: false when the start
+    // is refused.
+    bool addAndStart(const std::string& mode) { return table.startService(addFake(mode)) != 0; }
+
+    // Waits for the worker's end, then lets the monitoring pass notice it.
+    bool passAfterEnd(int row, int timeoutMs)
+    {
+        if (!waitForEnd(row, timeoutMs))
+            return false;
+        table.onWorkerTimer(WORKER_TIMER_ID);
+        return true;
+    }
+
+    // The checks below answer with what they found, so that a failure is
+    // reported at the line of the test that asked.
+
+    // No process of that id is left: ended, and collected as well.
+    static ::testing::AssertionResult collected(uint32_t pid)
+    {
+        const int error = ::kill(static_cast<pid_t>(pid), 0) == -1 ? errno : 0;
+        if (error == ESRCH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " is left, kill gave errno " << error;
+    }
+
+    // The service's state and the Status the front end shows of it.
+    ::testing::AssertionResult shows(int row, bool active, const std::string& status)
+    {
+        const bool isActive = table.record(row)->active;
+        const auto& shown = frontEnd.rows[row][COLUMN_STATUS];
+        if (isActive == active && shown == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << (isActive ? "active" : "stopped") << " with status \"" << shown
+               << "\", expected " << (active ? "active" : "stopped") << " with \"" << status << "\"";
+    }
+    ::testing::AssertionResult running(int row) { return shows(row, true, "Active"); }
+    // A reported error stays on show after its worker: `status` then.
+    ::testing::AssertionResult stopped(int row, const std::string& status = "") { return shows(row, false, status); }
 
     DeviceMap devices;
     Board board1, board3;
@@ -326,16 +366,14 @@
 
     int refreshes = frontEnd.refreshes;
     table.onWorkerTimer(WORKER_TIMER_ID);
-    EXPECT_FALSE(table.record(1)->active);
-    EXPECT_EQ(frontEnd.rows[1][COLUMN_STATUS], "");
+    EXPECT_TRUE(stopped(1));
     EXPECT_EQ(frontEnd.refreshes, refreshes + 1);
-    EXPECT_TRUE(table.record(0)->active);
+    EXPECT_TRUE(running(0));
     EXPECT_TRUE(frontEnd.timerRunning) << "one worker still runs";
 
     table.record(0)->stopEvent.set();
-    ASSERT_TRUE(waitForEnd(0, 10000));
-    table.onWorkerTimer(WORKER_TIMER_ID);
-    EXPECT_FALSE(table.record(0)->active);
+    ASSERT_TRUE(passAfterEnd(0, 10000));
+    EXPECT_TRUE(stopped(0));
     EXPECT_FALSE(frontEnd.timerRunning) << "the timer stops itself when no worker is left";
     EXPECT_EQ(table.workerTimer(), 0);
 
@@ -365,16 +403,14 @@
         EXPECT_TRUE(table.record(0)->errorReported);
 
         // The worker ends; the pass keeps its report on show.
-        ASSERT_TRUE(waitForEnd(0, 10000));
-        table.onWorkerTimer(WORKER_TIMER_ID);
-        EXPECT_FALSE(table.record(0)->active);
-        EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], shown);
+        ASSERT_TRUE(passAfterEnd(0, 10000));
+        EXPECT_TRUE(stopped(0, shown));
         EXPECT_TRUE(table.buttonEnabled(IDC_START, 0));
     }
     // The next start replaces the report.
     table.record(0)->field(COLUMN_TCPIP) = "obey";
     ASSERT_NE(table.startService(0), 0);
-    EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "Active");
+    EXPECT_TRUE(running(0));
     EXPECT_FALSE(table.record(0)->errorReported);
 }
 
@@ -384,21 +420,18 @@
 TEST_F(Supervision, AReportOutlivingItsWorkerIsStillShown)
 {
     ScopedEnv report("VANTREL_FAKE_REPORT", "accept: Too many open files");
-    addFake("report");
-    ASSERT_NE(table.startService(0), 0);
+    ASSERT_TRUE(addAndStart("report"));
     ASSERT_TRUE(waitForEnd(0, 30000));
 
     frontEnd.reportsTo = &table;
     table.onWorkerTimer(WORKER_TIMER_ID);
-    EXPECT_FALSE(table.record(0)->active);
+    EXPECT_TRUE(stopped(0, "Error: accept: Too many open files"));
     EXPECT_TRUE(table.record(0)->errorReported);
-    EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "Error: accept: Too many open files");
 }
 
 TEST_F(Supervision, StopEmptiesAReportedStatus)
 {
-    addFake("obey");
-    ASSERT_NE(table.startService(0), 0);
+    ASSERT_TRUE(addAndStart("obey"));
     uint32_t pid = table.record(0)->processInfo.id();
     EXPECT_TRUE(table.onWorkerReport(pid, "accept: Connection reset"));
     EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "Error: accept: Connection reset");
@@ -406,28 +439,24 @@
     int busy = frontEnd.busyShown;
     table.stopService(0);
     EXPECT_EQ(frontEnd.busyShown, busy + 1);
-    EXPECT_FALSE(table.record(0)->active);
-    EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "");
+    EXPECT_TRUE(stopped(0));
     EXPECT_TRUE(table.record(0)->errorReported) << "kept until the next start";
     EXPECT_TRUE(fs::exists(marker(0, ".done")));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "nothing left running";
+    EXPECT_TRUE(collected(pid)) << "nothing left running";
 }
 
 TEST_F(Supervision, AWorkerThatIgnoresItsStopIsKilledAfterTenSeconds)
 {
-    addFake("ignore");
-    ASSERT_NE(table.startService(0), 0);
-    pid_t pid = static_cast<pid_t>(table.record(0)->processInfo.id());
+    ASSERT_TRUE(addAndStart("ignore"));
+    uint32_t pid = table.record(0)->processInfo.id();
     ASSERT_TRUE(waitForFile(marker(0, ".args"), 10000));
 
     auto start = Clock::now();
     table.stopService(0);
     EXPECT_GE(ms_since(start), 10000);
     EXPECT_LT(ms_since(start), 30000);
-    int gone = ::kill(pid, 0) == -1 ? errno : 0;
-    EXPECT_EQ(gone, ESRCH) << "killed and collected";
-    EXPECT_FALSE(table.record(0)->active);
-    EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "");
+    EXPECT_TRUE(collected(pid)) << "killed and collected";
+    EXPECT_TRUE(stopped(0));
 }
 
 // Two workers that ignore their stop share one time limit: stop-all kills
@@ -437,10 +466,10 @@
     addFake("ignore");
     addFake("ignore", "COM3");
     table.startAllServices();
-    std::vector<pid_t> pids;
+    std::vector<uint32_t> pids;
     for (int row = 0; row < 2; ++row) {
-        ASSERT_TRUE(table.record(row)->active);
-        pids.push_back(static_cast<pid_t>(table.record(row)->processInfo.id()));
+        ASSERT_TRUE(running(row));
+        pids.push_back(table.record(row)->processInfo.id());
         ASSERT_TRUE(waitForFile(marker(row, ".args"), 10000));
     }
     int refreshes = frontEnd.refreshes;
@@ -450,17 +479,14 @@
     EXPECT_GE(ms_since(start), 10000) << "each was given its time to stop";
     EXPECT_LT(ms_since(start), 15000) << "one shared limit, not ten seconds each in turn";
     for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(table.record(row)->active);
-        EXPECT_EQ(frontEnd.rows[row][COLUMN_STATUS], "");
+        EXPECT_TRUE(stopped(row));
         EXPECT_FALSE(fs::exists(marker(row, ".done"))) << "worker " << row << " was killed";
     }
     EXPECT_EQ(frontEnd.refreshes, refreshes + 2);
     // Killed and collected, by the stop or at the latest by the next pass.
     table.onWorkerTimer(WORKER_TIMER_ID);
-    for (pid_t pid : pids) {
-        int gone = ::kill(pid, 0) == -1 ? errno : 0;
-        EXPECT_EQ(gone, ESRCH) << "process " << pid << " is left";
-    }
+    for (uint32_t pid : pids)
+        EXPECT_TRUE(collected(pid));
     EXPECT_FALSE(frontEnd.timerRunning);
 }
 
@@ -474,14 +500,13 @@
         addFake("together", i == 1 ? "COM3" : "COM1");
     table.startAllServices();
     for (int row = 0; row < 3; ++row)
-        ASSERT_TRUE(table.record(row)->active);
+        ASSERT_TRUE(running(row));
     int refreshes = frontEnd.refreshes;
 
     table.runMenuCommand(CMD_STOP_ALL, -1);
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(fs::exists(marker(row, ".done"))) << "worker " << row << " ended by itself";
-        EXPECT_FALSE(table.record(row)->active);
-        EXPECT_EQ(frontEnd.rows[row][COLUMN_STATUS], "");
+        EXPECT_TRUE(stopped(row));
     }
     EXPECT_EQ(frontEnd.refreshes, refreshes + 3);
     EXPECT_TRUE(frontEnd.timerRunning);
@@ -582,12 +607,12 @@
     ASSERT_TRUE(board1.write(fromBoard));
     EXPECT_EQ(support::recv_exactly(client, fromBoard.size(), 20000), fromBoard);
 
-    pid_t pid = static_cast<pid_t>(table.record(0)->processInfo.id());
+    uint32_t pid = table.record(0)->processInfo.id();
     auto start = Clock::now();
     table.stopService(0);
     EXPECT_LT(ms_since(start), 10000) << "the worker obeyed its stop";
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "");
+    EXPECT_TRUE(collected(pid));
+    EXPECT_TRUE(stopped(0));
 }
 
 // The real worker's own failure reaches the Status cell through its report.
@@ -597,14 +622,11 @@
     port::Socket taken = port::Socket::stream();
     ASSERT_TRUE(taken.bind(support::loopback, 0));
     ASSERT_TRUE(taken.listen(1));
-    addFake(std::to_string(taken.local_port()));
-    ASSERT_NE(table.startService(0), 0);
+    ASSERT_TRUE(addAndStart(std::to_string(taken.local_port())));
     ASSERT_TRUE(frontEnd.deliverReport(table, 20000));
     EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "Error: bind: Address already in use");
-    ASSERT_TRUE(waitForEnd(0, 20000));
-    table.onWorkerTimer(WORKER_TIMER_ID);
-    EXPECT_FALSE(table.record(0)->active);
-    EXPECT_EQ(frontEnd.rows[0][COLUMN_STATUS], "Error: bind: Address already in use");
+    ASSERT_TRUE(passAfterEnd(0, 20000));
+    EXPECT_TRUE(stopped(0, "Error: bind: Address already in use"));
 }
 
 TEST_F(Supervision, AProgramThatCannotRunLeavesTheServiceStopped)
